Several checks that expect a failed lookup or a failed program run can pass for the wrong reason. A desktop entry that was never written goes unnoticed, the missing file is only looked up while the entry names no program, the refused entry name is never compared with an accepted one, and the failing program prints nothing. Tighten these tests so that each of these failures can only come from the cause it is meant to show, and so that a desktop entry that cannot be written fails the test. Keep all existing checks.

The weakness here is in the tests' own logic, not in FindExecutableW or ProgramOutput. A check that expects a failure is only useful when nothing except the intended cause can produce that failure. Several checks here do not meet that condition: they expect L"untouched" with SE_ERR_NOASSOC or SE_ERR_FNF, or std::nullopt, in situations where a second cause would give the same answer.

The first gap is the setup itself. Both FindExecutableTest tests write their desktop entries through a temporary std::ofstream and never look at its state. If the file cannot be opened or written, the stream sets its error bits silently and the test goes on. In the loop, the last case has only a Name line, and the case before it expects the same answer. Suppose the write fails for that last case: the lookup reads whatever entry the previous case left, answers SE_ERR_NOASSOC with L"untouched", and both comparisons succeed although the new text was never tested.

I therefore want one small helper, WriteEntry, that writes the text, closes the stream and expects it to be good. Closing before the check matters, because a short text usually sits in the buffer until the stream is flushed, so a write error may only appear at close. In the example above, the lookup comparisons still succeed under the new lines, but the EXPECT_TRUE inside the helper fails and names the path. An alternative is to reorder the cases so that neighbours always differ, but that would hide the dependency on order instead of removing it, and it would do nothing for the other test.

The second gap is the lookup of missing.pdf. It runs right after the loop, when reader.desktop still holds the entry without an Exec line. That is a useful check of its own, because it shows that SE_ERR_FNF is answered even when the type has no program, so I keep it. However, the L"untouched" half proves little there, since that entry has no program to write into the buffer anyway.

To cover the other half, I write the first case's entry back and look up brief.pdf, which must give the reader path and kShellSuccess. Then I look up missing.pdf again under the same entry. The expected answer is still SE_ERR_FNF with L"untouched", but now a lookup that ignored the missing file would return the reader path and fail the comparison. The header documents SE_ERR_FNF for a file that does not exist, so this asks for no new behaviour.

The third gap is the entry name that leaves its folder. The comment says that the entry exists and that only the refusal of the name can make the lookup fail, but nothing in the test establishes either claim. The file is written to a path spelled separately from the name, so the two could drift apart, and SE_ERR_NOASSOC would then simply mean that no entry was found. Writing to desktop.Applications() / name resolves to the same .local/evil.desktop as today and ties the file to the name that xdg-mime answers.

That still leaves the entry's text as a possible cause. I add a control in which a second FakeDesktop answers plain.desktop and the identical text is written inside the applications folder. The lookup must then give L"/bin/sh" and kShellSuccess. Constructing the second FakeDesktop with the same UserFolders rewrites the stand-in xdg-mime, so the control has to come after the refused lookup. I prefer keeping both in one test, because the contrast depends on the file, the home folder and the entry text being the same.

The last gap is in ProgramOutputTest. The comment says that a non-zero exit differs from an empty output, but the program false prints nothing, and no check covers a successful program with empty output. A function that returned std::nullopt whenever it read no bytes would satisfy the false check. Running true must give "", which rules that out. In the other direction, sh -c "echo partial; exit 3" prints a line and then fails; the contract in the header gives std::nullopt for it, so a function that ignored the exit status and returned "partial\n" would be caught.

All the added expectations follow from the documented contracts and from what the tests already rely on, so they should hold with the program as it stands. WriteEntry uses EXPECT_TRUE rather than an assertion that returns early, because a fatal assertion in a helper would only leave the helper, not the calling test. The comment about the temporary stream has to go with the stream it describes, and the one about the refused name should state what now guarantees its claim.

@@ -26,6 +26,15 @@
   return result;
 }
 
+// Writes a desktop entry, replacing an old one. The test fails when the text does not reach the file:
+// a lookup that is expected to find nothing would otherwise pass without its entry.
+void WriteEntry(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
 TEST(FindExecutableTest, TheTypesDefaultEntryNamesTheProgram) {
   UserFolders user;
   FakeDesktop desktop(user, "reader.desktop");
@@ -44,9 +53,9 @@
       {"[Desktop Entry]\nName=No program\n", SE_ERR_NOASSOC, L"untouched"},
   };
   for (const Case& c : cases) {
-    // The temporary stream truncates the old entry and closes at the end of this statement, so the
-    // lookup below reads the new text in full.
-    std::ofstream(desktop.Applications() / "reader.desktop") << c.entry;
+    // The last two cases expect the same answer, so the lookup alone would not notice that the entry
+    // of the case before is still in place.
+    WriteEntry(desktop.Applications() / "reader.desktop", c.entry);
     INT_PTR code = 0;
     EXPECT_EQ(Found(user.Scratch().Wide("brief.pdf"), &code), c.program) << c.entry;
     EXPECT_EQ(code, c.code) << c.entry;
@@ -54,18 +63,33 @@
   INT_PTR code = 0;
   EXPECT_EQ(Found(user.Scratch().Wide("missing.pdf"), &code), L"untouched");
   EXPECT_EQ(code, SE_ERR_FNF);
+  // The loop left an entry without a program. With one that works for the file that exists, only the
+  // missing file can make the lookup fail.
+  WriteEntry(desktop.Applications() / "reader.desktop", cases[0].entry);
+  EXPECT_EQ(Found(user.Scratch().Wide("brief.pdf"), &code), reader);
+  EXPECT_EQ(code, kShellSuccess);
+  EXPECT_EQ(Found(user.Scratch().Wide("missing.pdf"), &code), L"untouched");
+  EXPECT_EQ(code, SE_ERR_FNF);
 }
 
 TEST(FindExecutableTest, AnEntryNameThatLeavesItsFolderFindsNothing) {
   UserFolders user;
-  FakeDesktop desktop(user, "../../evil.desktop");
+  const std::string name = "../../evil.desktop";
+  const std::string entry = "[Desktop Entry]\nExec=/bin/sh\n";
+  FakeDesktop desktop(user, name);
   user.Scratch().Put("brief.pdf", "%PDF");
-  // The entry exists and names a real program, so only the refusal of the name can make the lookup
-  // fail.
-  std::ofstream(user.Home() / ".local/evil.desktop") << "[Desktop Entry]\nExec=/bin/sh\n";
+  // The entry is written through the name that xdg-mime answers, so it exists where that name leads,
+  // and it names a real program: only the refusal of the name can make the lookup fail.
+  WriteEntry(desktop.Applications() / name, entry);
   INT_PTR code = 0;
   EXPECT_EQ(Found(user.Scratch().Wide("brief.pdf"), &code), L"untouched");
   EXPECT_EQ(code, SE_ERR_NOASSOC);
+  // The same text under a name inside the folder is found, so the text was not what failed above. The
+  // second desktop replaces the first one's xdg-mime.
+  FakeDesktop plain(user, "plain.desktop");
+  WriteEntry(plain.Applications() / "plain.desktop", entry);
+  EXPECT_EQ(Found(user.Scratch().Wide("brief.pdf"), &code), L"/bin/sh");
+  EXPECT_EQ(code, kShellSuccess);
 }
 
 TEST(ProgramOutputTest, ReadsTheOutputOfAProgramThatSucceeds) {
@@ -74,6 +98,9 @@
   EXPECT_EQ(proc::ProgramOutput({"printf", "abcdef"}, 3), "abc");
   // A non-zero exit gives no value at all, which differs from an empty output.
   EXPECT_EQ(proc::ProgramOutput({"false"}), std::nullopt);
+  EXPECT_EQ(proc::ProgramOutput({"true"}), "");
+  // What a program printed before it failed is not returned either.
+  EXPECT_EQ(proc::ProgramOutput({"sh", "-c", "echo partial; exit 3"}), std::nullopt);
   EXPECT_EQ(proc::ProgramOutput({"no-such-program-here"}), std::nullopt);
   EXPECT_EQ(proc::ProgramOutput({}), std::nullopt);
 }
